When a UI test asks for a window, control or menu item that isn't there, the helpers say too little. `type` and `click` print only the two names, whether the window is closed, the name is wrong or the widget is of another class. `run` and `WarningReader` use their lookups unchecked, and `tabOrder` silently returns an empty list. Make each of these say what was missing and what was there instead. A missing item in `run` or a warning window without its text box or button should fail the test, not crash it. `tabOrder` should still return an empty list, with a warning in the test log.

The helpers address everything by object name, so a misspelt name, a window that did not open and a renamed control are the ordinary ways for a test to break. At present `type` and `click` check the pointer from `control` with `QVERIFY2` and give only the window name, a slash and the control name as the description. That says which lookup failed, but not why.

There are three different causes behind that one text. `control` returns null when `openWindow` finds no window, when the window has no child of that name, and when the child exists but is not of the requested class, because `findChild` filters on the type as well. Each cause sends the reader somewhere else: to the command that should have opened the window, to the spelling, or to the choice of helper.

The other helpers are worse off. `Station::run` calls `trigger` directly on what `window.menuItem` returns, so if that is null for an unknown name, as it probably is, the test program crashes. `WarningReader::read` does the same with both of its `findChild` results. `tabOrder` returns an empty list when the start widget is missing, so the caller's comparison fails against an empty order without a hint that the lookup was the problem.

I want one place that explains a failed lookup, so that the helpers phrase it alike. `notFound` takes the window and control names and separates the closed window from the missing control. `missingControl` takes a window that is already at hand and separates the wrong class from the unknown name. The split exists because `WarningReader::read` already holds the modal widget, and searching for it again by name could in principle reach another window.

For a closed window, the useful extra fact is which windows are open. `openWindowNames` collects the visible top-level windows and the widgets inside `QMdiSubWindow` frames that would show with their top-level. The second group matters because the main window stays hidden in these tests, so `isVisible` is false for its child windows, while `isVisibleTo` still accepts them. The child windows carry their object name on the inner widget, not on the frame, so I read the name from `widget()`. For an unknown control name, the message lists the widgets of the requested class instead. `listOf` drops empty names and those starting with `qt_`, which Qt gives to internal parts such as the editor in a spin box, and it sorts the rest so that the text is stable.

Take `type` with window `frmWaarschuwing` and box `cmdOk` while that window is open. `cmdOk` is a push button, so `control<QLineEdit>` gives null and the description today is `frmWaarschuwing/cmdOk`. With the new code the failure reads `frmWaarschuwing/cmdOk is a QPushButton, not a QLineEdit`, which points straight at the wrong helper call.

Now take `click` with `frmWaarschuwing` and `cmdOk` when the message never appeared and only a login window named `frmAanmelden` is visible. The description today is again `frmWaarschuwing/cmdOk`, identical to the first case although the cause differs. The new text is `frmWaarschuwing/cmdOk: frmWaarschuwing is not open; open windows: frmAanmelden`. If no named window is open at all, the list reads `none`.

I could keep `QVERIFY2` and put the longer text in its description. However, depending on the Qt version, the macro may evaluate that argument even when the check passes. Every successful `type` and `click` would then walk the widget tree, and the explanation would be composed for a control that is not missing. An explicit null test followed by `QFAIL` composes the text only on failure. It still fails the test and returns from the helper, as the present check does. The disabled-button check stays a `QVERIFY2`, since its description is cheap, but it now says that the button is disabled.

`WarningReader::read` needs more care than the others, because it runs from a 5 ms timer inside the event loop of the modal window. If it only reported the missing control and returned, the window would stay open, the command would keep waiting, and the timer would report the same failure again on every tick. So I compose the text while the window certainly exists, close the window, and call `QFAIL` last. Both controls are looked up before anything is recorded, so a message is noted only when it can also be answered through `cmdOk`. With both controls present, the text is appended and the button clicked in the same order as today.

`tabOrder` returns a `QStringList`, so `QFAIL`, which returns without a value, does not fit there. I could call `QTest::qFail` directly, but that would change the outcome for a caller that accepts an empty order for an absent widget. A `qWarning` with the same explanation keeps the returned value, and the test log shows the warning beside the failed comparison. The requested class is `QWidget` in that call, so the wrong-class message cannot arise.

In `run`, I check for null and list the names of the actions below the main window. The item's enabled state stays out of it. `trigger` on a disabled `QAction` does nothing, and a test may legitimately rely on that to show that a disabled command is inert. Making it a failure, as `click` does for buttons, would be a different rule and could break such tests.

None of this touches a lookup that succeeds, so tests that pass today should keep passing, and the signatures stay as callers use them. To pin the messages down, a test can use `QTest::ignoreMessage` for the `tabOrder` warning and compare the returned list with an empty one. The failing paths of `type` and `click` are harder to assert from inside a test, since they mark it as failed, although `QEXPECT_FAIL` might cover the check on a disabled button. For the others I would provoke each cause once by hand: a closed window, an unknown name, and a name that belongs to another class.

@@ -12,12 +12,75 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::users::testing {
+
+namespace {
+
+// Names for a failure message, without unnamed objects and Qt's own inner parts.
+QString listOf(QStringList names) {
+    names.removeIf([](const QString& name) { return name.isEmpty() || name.startsWith("qt_"_L1); });
+    names.sort();
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+template <typename Object> QStringList namesIn(const QWidget& window) {
+    QStringList names;
+    const QList<Object*> objects = window.findChildren<Object*>();
+    for (const Object* object : objects) {
+        names.append(object->objectName());
+    }
+    return names;
+}
+
+// The visible top-level windows, and the child windows that would show with their top-level.
+QStringList openWindowNames() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            names.append(window->objectName());
+        }
+        // The widget inside the frame carries the child window's name.
+        const QList<QMdiSubWindow*> frames = window->findChildren<QMdiSubWindow*>();
+        for (const QMdiSubWindow* frame : frames) {
+            const QWidget* child = frame->widget();
+            if (child != nullptr && child->isVisibleTo(window)) {
+                names.append(child->objectName());
+            }
+        }
+    }
+    return names;
+}
+
+// Why this window has no Control of that name: another class bears it, or no widget does.
+template <typename Control> QString missingControl(const QWidget& open, const QString& name) {
+    const QString place = open.objectName() + u'/' + name;
+    const QString wanted = QString::fromLatin1(Control::staticMetaObject.className());
+    if (const auto* other = open.findChild<QWidget*>(name); other != nullptr) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        return u"%1 is a %2, not a %3"_s.arg(place, actual, wanted);
+    }
+    return u"%1 does not exist; %2 names there: %3"_s.arg(place, wanted,
+                                                          listOf(namesIn<Control>(open)));
+}
+
+// Why control found nothing: the window is not open, or it lacks the control.
+template <typename Control> QString notFound(const QString& window, const QString& name) {
+    const QWidget* open = openWindow(window);
+    if (open == nullptr) {
+        return u"%1/%2: %1 is not open; open windows: %3"_s.arg(window, name,
+                                                                listOf(openWindowNames()));
+    }
+    return missingControl<Control>(*open, name);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the fakes exist before window is constructed on
 // settings and before this body hands dialogs and files on.
@@ -35,7 +98,12 @@
 }
 
 void Station::run(const QString& menuItem) {
-    window.menuItem(menuItem)->trigger();
+    auto* item = window.menuItem(menuItem);
+    if (item == nullptr) {
+        QFAIL(qPrintable(u"no menu item %1; actions: %2"_s.arg(
+            menuItem, listOf(namesIn<QAction>(window)))));
+    }
+    item->trigger();
 }
 
 QWidget* openWindow(const QString& name) {
@@ -58,7 +126,9 @@
 
 void type(const QString& window, const QString& box, const QString& text) {
     auto* edit = control<QLineEdit>(window, box);
-    QVERIFY2(edit != nullptr, qPrintable(window + u'/' + box));
+    if (edit == nullptr) {
+        QFAIL(qPrintable(notFound<QLineEdit>(window, box)));
+    }
     edit->clear();
     // One character at a time, as typed: each passes the box's limit and
     // validator on its own.
@@ -69,10 +139,12 @@
 
 void click(const QString& window, const QString& button) {
     auto* pushButton = control<QPushButton>(window, button);
-    QVERIFY2(pushButton != nullptr, qPrintable(window + u'/' + button));
+    if (pushButton == nullptr) {
+        QFAIL(qPrintable(notFound<QPushButton>(window, button)));
+    }
     // QPushButton::click does nothing on a disabled button, so a disabled one fails the test
     // instead of passing unnoticed.
-    QVERIFY2(pushButton->isEnabled(), qPrintable(window + u'/' + button));
+    QVERIFY2(pushButton->isEnabled(), qPrintable(u"%1/%2 is disabled"_s.arg(window, button)));
     pushButton->click();
 }
 
@@ -88,8 +160,18 @@
     if (modal == nullptr || !modal->isVisible() || modal->objectName() != u"frmWaarschuwing") {
         return;
     }
-    messages.append(modal->findChild<QLineEdit*>(u"txtWaarschuwing"_s)->text());
-    modal->findChild<QPushButton*>(u"cmdOk"_s)->click();
+    auto* text = modal->findChild<QLineEdit*>(u"txtWaarschuwing"_s);
+    auto* ok = modal->findChild<QPushButton*>(u"cmdOk"_s);
+    if (text == nullptr || ok == nullptr) {
+        const QString missing = text == nullptr
+                                    ? missingControl<QLineEdit>(*modal, u"txtWaarschuwing"_s)
+                                    : missingControl<QPushButton>(*modal, u"cmdOk"_s);
+        // Left open, the window would keep its command waiting and fail again at every tick.
+        modal->close();
+        QFAIL(qPrintable(missing));
+    }
+    messages.append(text->text());
+    ok->click();
 }
 
 QStringList tabOrder(const QString& window, const QString& first) {
@@ -97,6 +179,8 @@
     QWidget* open = openWindow(window);
     QWidget* start = control<QWidget>(window, first);
     if (start == nullptr) {
+        // The caller's comparison fails on the empty list; this tells why it is empty.
+        qWarning("%s", qPrintable(notFound<QWidget>(window, first)));
         return names;
     }
     QWidget* widget = start;
